Several input poll direction tests can pass without proving what they claim. A stray 8-way or horizontal repeat goes unnoticed on polls where the 4-way repeat is 0. Hat cases check the last poll alone. An untrusted hat is polled off centre just once. The focus test never shows the hat angles, buttons and stick value away from their released values first. Stick cases run on from one another, and the switched-off case never confirms a deflection. Nothing shows that the stick can hold up before it is blocked. These tests should fail when that behaviour breaks.

The common fault is that a check can be satisfied for the wrong reason. Some assertions run only when another field is already non-zero, and some expect a zero or a -1 without first showing that the field was anything else. I want these tests to fail when the behaviour they describe breaks, and I want every existing expectation to survive, because the poll itself is not in question.

The repeat test is the clearest example. It holds left for 30 polls, but it looks at `direction8Repeat` and `horizontalRepeat` only inside the branch taken when `direction4Repeat` is non-zero. Suppose `direction8Repeat` were 4 on poll 5 at frameUnit 1 while `direction4Repeat` was 0. The present loop skips that poll entirely, `fired` stays 1, 17, 22, 27, and the test passes.

I give each of the three fields its own list and compare all three with `expected`. In the same example, the 8-way list becomes 1, 5, 17, 22, 27 and the comparison fails. I considered adding an else branch that expects zeros, but separate lists show the whole schedule of the field that went wrong, which is more useful in a failure message. Since only left is held, I also expect `verticalRepeat` to be 0 on every poll of the loop.

The hat cases have a similar hole along the time axis. Each one sends its hats one per poll and then checks `povResolved` and `direction8` once, after the last. For "up, then up-right", a first poll that left the resolved angle unset or gave the wrong direction would go unseen as long as the second poll ended at 9000 and 9.

I turn each hat into a step with its own expected angle and direction, the same idea as the keyboard steps. "Up, then up-right" now expects 0 and 8 after the first poll, then 9000 and 9 after the second. The pure angles follow from the convention stated above the struct: 0 up, 9000 right, 18000 down and 27000 left. The final expectations of the nine cases keep their values.

I also move the centred poll from the end of a hat case to its start and check that `direction8` is 0 there. Each case then establishes its own starting point rather than relying on the one before it. I do not assert `povResolved` on that centring poll, because the "centred keeps the last" case already states what centring does to the angle, and the first poll of the first case has no earlier angle to keep.

The untrusted hat test sets `povTrusted` to 0, polls once with the hat down, and then centres it. The comment says that a centred poll is what restores trust. However, a poll that restored trust whatever the hat reported, after ignoring it once, would also pass: `downHeld` is 0 on the first poll, and `povTrusted` is 1 by the time it is checked. A second poll with the hat still down separates the two. With such a fault `downHeld` would be 1 there, while the documented behaviour keeps both `downHeld` and `povTrusted` at 0.

The focus test expects the hat angles to be -1, the stick to be 0 and the buttons to be 0 once focus is lost. Before that it checks only `upHeld` and `rightHeld`. If `povLastPure` were never written at all, its default of -1 would satisfy the later check. I therefore assert the focused values first: `povRaw`, `povLastPure` and `povResolved` are 0 for a hat pointing up, `padButtons` is non-zero with button 0 down, and `stickX` is at least 50 at full deflection.

The trigger needs care, because the comment there claims something the test does not show. The input state documents `leftTrigger` as -1 without a standard-layout pad, and this test never turns the standard layout on, so the value does not fall back to -1 but is -1 all along. I correct the comment and assert -1 in the focused poll as well. Switching the pad to the standard layout would be the other route, but it would also change where the hat and buttons come from, and I would have to check how the poll treats those before relying on it.

The stick cases run straight into one another. Raw 32767 follows raw 6325, and both expect right to be held, so a held flag that simply stuck would satisfy the second case. I bring the axis back to 0 and poll before each value, and I expect neither side to be held at that point. I set `usePadStick` before this rest poll, so that the rest poll and the deflected poll of a case run under the same setting.

The case with `usePadStick` off has a different problem. The comparison between `beyond` and the held flags is skipped when the stick is switched off, so raw 32767 could produce a `stickX` of 0 and the case would still pass, since nothing is held. I put the expected threshold result into the table as its own column and check it in every case. For that input the new lines require `stickX` to be past 50 while `rightHeld` and `leftHeld` are both 0, which is what the setting is meant to guarantee. I add full left deflection with the stick off as well, so both signs are covered. For the cases with the stick on, the new column equals what the old expression computed from the two held flags.

The enable-flag test blocks up and then expects `upHeld` to be 0 for the key and the stick. It never shows that raw -32768 on the second axis holds up when the flag is 1. If that sign were wrong, the zero would mean nothing. I add a short control beforehand: the key alone holds up, releasing it drops up, and the stick alone holds up. Then the flag goes to 0 with the stick still deflected, and up must be released. After that the axis returns to 0 and the original sequence of key, then key and stick together, continues unchanged.

What these tests should pin down is therefore the transition as well as the end state: a field is seen at its active value before it is expected to be released, and intermediate polls count as much as the last one. The one expectation I rest on inference is that the three repeat fields share a schedule for a single held direction. The existing checks already require them to agree on each poll where the 4-way field fires, so this is probably safe, and it is what the schedule test is meant to say.

@@ -106,15 +106,23 @@
     holdOnly({});
     poll(2);
     hold(left);
-    std::vector<int> fired;
+    // Each field has its own list, so one that fires while the others are 0 is noticed.
+    std::vector<int> fired4, fired8, firedHorizontal;
     for (int p = 1; p <= 30; ++p) {
       poll();
       if (inputState.direction4Repeat != 0) {
         EXPECT_EQ(inputState.direction4Repeat, 4);
+        fired4.push_back(p);
+      }
+      if (inputState.direction8Repeat != 0) {
         EXPECT_EQ(inputState.direction8Repeat, 4);
+        fired8.push_back(p);
+      }
+      if (inputState.horizontalRepeat != 0) {
         EXPECT_EQ(inputState.horizontalRepeat, 4);
-        fired.push_back(p);
+        firedHorizontal.push_back(p);
       }
+      EXPECT_EQ(inputState.verticalRepeat, 0) << "frameUnit " << c.frameUnit << ", poll " << p;
     }
     std::vector<int> expected;
     for (int p : c.firingPolls) expected.push_back(p);
@@ -124,7 +132,9 @@
     if (c.frameUnit == 3) {
       for (int p = 11; p <= 30; ++p) expected.push_back(p);
     }
-    EXPECT_EQ(fired, expected) << "frameUnit " << c.frameUnit;
+    EXPECT_EQ(fired4, expected) << "4-way, frameUnit " << c.frameUnit;
+    EXPECT_EQ(fired8, expected) << "8-way, frameUnit " << c.frameUnit;
+    EXPECT_EQ(firedHorizontal, expected) << "horizontal, frameUnit " << c.frameUnit;
   }
 }
 
@@ -165,38 +175,44 @@
 
 // The hat angles are in hundredths of a degree, clockwise from up: 0 up, 9000 right, 18000 down,
 // 27000 left.
+struct HatStep {
+  uint8_t hat;      // in this poll
+  int povResolved;  // after it
+  int direction8;
+};
+
 struct HatPollCase {
   const char* name;
-  std::vector<uint8_t> hats;  // one per poll
-  int povResolved;            // after the last poll
-  int direction8;
+  std::vector<HatStep> steps;
 };
 
 // A diagonal resolves to the axis that was just added. For example, up then up-right gives 9000,
 // and right then up-right gives 0. Centring keeps the last resolved angle while the direction
-// drops to 0. Each case ends with a centred poll.
+// drops to 0. Each case starts from a centred hat and is checked after each of its polls.
 TEST_F(InputPoll, HatDiagonalsResolveByTheAxisHeldBefore) {
   const HatPollCase cases[] = {
-      {"up, then up-right", {hatUp, hatUp | hatRight}, 9000, 9},
-      {"right, then up-right", {hatRight, hatUp | hatRight}, 0, 9},
-      {"down, then down-right", {hatDown, hatDown | hatRight}, 9000, 3},
-      {"right, then down-right", {hatRight, hatDown | hatRight}, 18000, 3},
-      {"down, then down-left", {hatDown, hatDown | hatLeft}, 27000, 1},
-      {"left, then down-left", {hatLeft, hatDown | hatLeft}, 18000, 1},
-      {"up, then up-left", {hatUp, hatUp | hatLeft}, 27000, 7},
-      {"left, then up-left", {hatLeft, hatUp | hatLeft}, 0, 7},
-      {"centred keeps the last", {hatLeft, 0}, 27000, 0},
+      {"up, then up-right", {{hatUp, 0, 8}, {hatUp | hatRight, 9000, 9}}},
+      {"right, then up-right", {{hatRight, 9000, 6}, {hatUp | hatRight, 0, 9}}},
+      {"down, then down-right", {{hatDown, 18000, 2}, {hatDown | hatRight, 9000, 3}}},
+      {"right, then down-right", {{hatRight, 9000, 6}, {hatDown | hatRight, 18000, 3}}},
+      {"down, then down-left", {{hatDown, 18000, 2}, {hatDown | hatLeft, 27000, 1}}},
+      {"left, then down-left", {{hatLeft, 27000, 4}, {hatDown | hatLeft, 18000, 1}}},
+      {"up, then up-left", {{hatUp, 0, 8}, {hatUp | hatLeft, 27000, 7}}},
+      {"left, then up-left", {{hatLeft, 27000, 4}, {hatUp | hatLeft, 0, 7}}},
+      {"centred keeps the last", {{hatLeft, 27000, 4}, {0, 27000, 0}}},
   };
   pad.connected = true;
   for (const HatPollCase& c : cases) {
-    for (uint8_t hat : c.hats) {
-      pad.hat = hat;
+    pad.hat = 0;
+    poll();
+    EXPECT_EQ(inputState.direction8, 0) << c.name << ", centred first";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const HatStep& s = c.steps[i];
+      pad.hat = s.hat;
       poll();
+      EXPECT_EQ(inputState.povResolved, s.povResolved) << c.name << ", poll " << i + 1;
+      EXPECT_EQ(inputState.direction8, s.direction8) << c.name << ", poll " << i + 1;
     }
-    EXPECT_EQ(inputState.povResolved, c.povResolved) << c.name;
-    EXPECT_EQ(inputState.direction8, c.direction8) << c.name;
-    pad.hat = 0;
-    poll();
   }
 }
 
@@ -220,6 +236,10 @@
   poll();
   EXPECT_EQ(inputState.downHeld, 0);
   EXPECT_EQ(inputState.povRaw, 18000);
+  EXPECT_EQ(inputState.povTrusted, 0);
+  poll();  // still off centre: a further poll alone does not make it trusted
+  EXPECT_EQ(inputState.downHeld, 0);
+  EXPECT_EQ(inputState.povTrusted, 0);
   pad.hat = 0;
   poll();  // once centred, it is trusted
   EXPECT_EQ(inputState.povTrusted, 1);
@@ -231,8 +251,9 @@
   EXPECT_EQ(inputState.downHeld, 0);
 }
 
-// Losing focus releases every pad input at once. The hat angles and the trigger fall back to -1,
-// and the stick returns to 0.
+// Losing focus releases the pad's directions and buttons at once. The hat angles fall back to -1,
+// and the stick returns to 0. This pad has no standard layout, so its trigger reads -1 with and
+// without focus.
 TEST_F(InputPoll, WithoutFocusThePadIsReleasedAndTheHatForgotten) {
   pad.connected = true;
   pad.hat = hatUp;
@@ -241,6 +262,13 @@
   poll();
   EXPECT_EQ(inputState.upHeld, 1);
   EXPECT_EQ(inputState.rightHeld, 1);
+  // Away from their released values first, so the checks after the loss see them fall back.
+  EXPECT_NE(inputState.padButtons, 0u);
+  EXPECT_EQ(inputState.povRaw, 0);
+  EXPECT_EQ(inputState.povLastPure, 0);
+  EXPECT_EQ(inputState.povResolved, 0);
+  EXPECT_GE(inputState.stickX, 50);
+  EXPECT_EQ(inputState.leftTrigger, -1);
   windowFocused = false;
   poll();
   EXPECT_EQ(inputState.upHeld, 0);
@@ -256,6 +284,7 @@
 struct StickCase {
   int16_t rawX;
   bool usePadStick;
+  bool pastThreshold;  // of the stick value, also with usePadStick off
   bool rightHeld;
   bool leftHeld;
 };
@@ -266,23 +295,32 @@
   // out; the test checks the stick value too, so the threshold is tested
   // even if the kit's scaling changes.
   const StickCase cases[] = {
-      {0, true, false, false},        {3000, true, false, false},   {6292, true, false, false},
-      {6325, true, true, false},      {32767, true, true, false},   {-6325, true, false, true},
-      {-32768, true, false, true},    {32767, false, false, false},
+      {0, true, false, false, false},
+      {3000, true, false, false, false},
+      {6292, true, false, false, false},
+      {6325, true, true, true, false},
+      {32767, true, true, true, false},
+      {-6325, true, true, false, true},
+      {-32768, true, true, false, true},
+      {-32768, false, true, false, false},
+      {32767, false, true, false, false},
   };
   for (const StickCase& c : cases) {
+    systemState.usePadStick = c.usePadStick;
+    // At rest first, so a direction left held by the case before cannot pass for this one's.
+    pad.axes[0] = 0;
+    poll();
+    EXPECT_EQ(inputState.rightHeld, 0) << "at rest before " << c.rawX;
+    EXPECT_EQ(inputState.leftHeld, 0) << "at rest before " << c.rawX;
     pad.axes[0] = c.rawX;
-    systemState.usePadStick = c.usePadStick;
-    poll();
-    // The held flags are checked against the stick value itself, so a change to the dead-zone
-    // scaling still tests the threshold of 50. With usePadStick off, even full deflection holds
-    // nothing.
+    poll();
+    // The stick value is checked next to the held flags, so a change to the dead-zone scaling
+    // still tests the threshold of 50. With usePadStick off, the value is past the threshold and
+    // yet nothing is held.
     const bool beyond = inputState.stickX >= 50 || inputState.stickX <= -50;
     EXPECT_EQ(inputState.rightHeld, c.rightHeld) << c.rawX << " stick " << inputState.stickX;
     EXPECT_EQ(inputState.leftHeld, c.leftHeld) << c.rawX << " stick " << inputState.stickX;
-    if (c.usePadStick) {
-      EXPECT_EQ(beyond, c.rightHeld || c.leftHeld) << c.rawX;
-    }
+    EXPECT_EQ(beyond, c.pastThreshold) << c.rawX << " stick " << inputState.stickX;
   }
   pad.axes[0] = 6292;
   poll();
@@ -296,7 +334,20 @@
 // it. The injection is cleared after the poll that used it.
 TEST_F(InputPoll, DirectionEnableFlagsBlockKeysAndStickButNotHatOrInjection) {
   pad.connected = true;
+  // While enabled, the key and the stick each hold up, so the zeros further down are the flag's.
+  hold(up);
+  poll();
+  EXPECT_EQ(inputState.upHeld, 1);
+  release(up);
+  poll();
+  EXPECT_EQ(inputState.upHeld, 0);
+  pad.axes[1] = -32768;
+  poll();
+  EXPECT_EQ(inputState.upHeld, 1);
   inputState.upEnabled = 0;
+  poll();
+  EXPECT_EQ(inputState.upHeld, 0);
+  pad.axes[1] = 0;
   hold(up);
   poll();
   EXPECT_EQ(inputState.upHeld, 0);
